Lines of a scripted chat in the fixture always play 40 ms apart, so a script cannot imitate a slow answer after a quick one. Let a script line carry an optional `pause_ms`, the wait before the next line, without sending that field to clients. Scripts without it keep their timing.

`play_script` schedules each line of a script through `ctx.after` at `chat_delay_ms + at`, and then adds a fixed 40 to `at`. The spacing is therefore the same for every script. `chat_delay_ms` is no substitute, because it moves all the lines together and leaves the gaps between them alone. A client that shows a waiting state between two log lines can hardly be exercised with gaps of 40 ms.

The wait belongs in the script line, since only the script's author knows where the conversation should hesitate. A global option would merely replace one uniform gap with another. I let `pause_ms` mean the time after its line, because `at` already advances after each line is scheduled. The first line still goes out at `chat_delay_ms`, and a value on the last line changes no timing. With a chat delay of 300 and three lines, the present offsets are 300, 340 and 380 ms. If the first line has `pause_ms` 1500, the present code still gives those offsets and also passes the field on to `push_log`. The new code gives 300, 1800 and 1840 ms.

The field directs playback and is not part of a log record, so it has to leave the line before the lambda captures its copy. That is why the new helper both reads and erases it, and why it runs ahead of `ctx.after`. The loop probably works on a copy of the stored line already, as it fills in names there; this has to hold, or a second playback would lose its pauses. A value that is not an integer, or is negative, falls back to 40 and is erased as well. Reading it with `value("pause_ms", 40)` would instead throw on a string, possibly after earlier lines are already scheduled.

A test should play a script with one long pause and check that the next line arrives no earlier than that, and that no pushed log contains `pause_ms`. It should play the same script twice to show that the pause survives. A line with "slow" or -5 should behave like one without the field. Zero is accepted and gives two lines the same nominal offset; their order then rests on the timers, so a test should not depend on it.

@@ -44,8 +44,21 @@
                                         {"snapshots", json::array()}}})}};
 }
 
-// A sent text that names a fixture script plays the script's lines instead of the echo, spaced a little
-// apart; each line belongs to the Corvane, and its answers speak in its name, unless the line says otherwise.
+// How many milliseconds pass between this script line and the next: its "pause_ms" if that is an
+// integer of at least 0, otherwise 40. The field only directs the playback, so it is taken out of
+// the line and no client gets it.
+int take_pause(json& line) {
+    int pause = 40;
+    auto it = line.find("pause_ms");
+    if (it == line.end()) return pause;
+    if (it->is_number_integer() && it->get<int>() >= 0) pause = it->get<int>();
+    line.erase(it);
+    return pause;
+}
+
+// A sent text that names a fixture script plays the script's lines instead of the echo, each followed by
+// its pause; each line belongs to the Corvane, and its answers speak in its name, unless the line says
+// otherwise.
 bool play_script(Ctx& ctx, const std::string& name, const std::string& text) {
     const json& scripts = ctx.store["chat_scripts"];
     if (!scripts.is_object() || !scripts.contains(text) || !scripts[text].is_array()) return false;
@@ -55,10 +68,11 @@
         if (!line.contains("corvane_name")) line["corvane_name"] = name;
         if (line.value("source", "") == "corvane" && !line.contains("source_name"))
             line["source_name"] = name;
-        // Three lines go out at the chat delay plus 0, 40 and 80 ms. The lambda owns its copy of
-        // the line, which the loop variable would not outlive.
+        const int pause = take_pause(line);
+        // Three lines without a "pause_ms" go out at the chat delay plus 0, 40 and 80 ms. The lambda
+        // owns its copy of the line, which the loop variable would not outlive.
         ctx.after(ctx.options.chat_delay_ms + at, [&ctx, line] { ctx.push_log(line); });
-        at += 40;
+        at += pause;
     }
     return true;
 }
